The tests check counting rows from the target's offset only for Write, with two fixed blocks, one positive offset and a frame without padding. Mix and MixPicture receive the same offset, so an error in how either of them applies it would go unnoticed. So would an error in any of the three functions that shows only when the stride is wider than the pixels of a row.

Please cover Write, Mix and MixPicture with random blocks, with positive and negative offsets, and with padded as well as unpadded frames. The data of the existing random tests should stay as it is.

RowsAreCountedFromTheOffset gives the kernel two ink blocks in rows -40 and -39 and a target with offset 41, then compares the frame with the plain reference. It calls Write and neither Mix nor MixPicture. The header defines nOffset as a number added to a block's row for any BlendTarget, and all three functions of BlendKernel take such a target. The rule therefore holds for all three, while this test pins it for one.

The gap matters because the functions need not share their row arithmetic. If Mix ignored nOffset or subtracted it, this test would still pass. The tests that do call Mix and MixPicture probably all use the default offset of 0, where adding, subtracting and ignoring the offset give the same row. An error of that kind would then stay hidden until a caller passes a shifted target.

The fixed test has a second blind spot, which concerns Write as well. Its frame is 20 pixels wide with padding 0, so the stride is 60 bytes, and so is the length of the pixels in a row. For the block in row -40 with offset 41, the right start is 60 bytes after the top row, because -40 times 60 plus 41 times 60 is 60. A kernel that multiplied the offset by width*3 instead of nLinesize would get the same 60, and the test could not tell the two apart.

With padding the two formulas separate. Take a frame 35 pixels wide with padding 5: the stride is 110 bytes and the pixels of a row take 105. With offset -1, a block in row 3 belongs in frame row 2, which starts 220 bytes after the top row. The wrong formula gives 330 minus 105, which is 225, so the pixels land five bytes too far right and the byte comparison fails. I therefore want to combine every offset with each padding below MostPadding, including 0.

The random blocks are the natural source for this, since they already adjoin, leave gaps and run past the right side. At present RandomBlocks stores the frame row itself in nRow, which suits only a target with offset 0. If it takes the offset and stores row - offset, then adding nOffset leads back to the row the loop chose. The blocks then stay in the frame for any offset, as the header demands, and they cover all of its rows.

I could instead generate blocks as today and subtract the offset from every nRow inside each new test. That would repeat the same loop for two block types and split the choice of row between two places. Passing the offset through RandomInk and RandomPicture keeps the choice in RandomBlocks. Both get a default of 0, so a call that names no offset still compiles and gets the rows it gets now. The offset also draws nothing from m_random, so the existing random tests keep their data.

For the offsets I choose -40, -1, 2 and 41. Offset 41 gives the block rows -41 to -39, which takes in both rows of the fixed test. Offset 2 gives -2 to 0, so one block row is valid even without the offset while the other two are not. Offset -1 gives 1 to 3, and -40 gives 40 to 42, both on the other side of the frame. Negative offsets are legal because the header only requires the sum to lie in the frame, and nOffset is a signed int.

I keep the fixed test, because two blocks with known rows are easier to follow in a debugger than random ones. It gains a Mix at weight 128 over the frame that Write has just changed, with the same blocks and the same offset 41. Its unpadded frame stays too, with a comment that says what it cannot distinguish. Its two comparisons get the labels "written" and "mixed", so that a failure names the function.

Ink and pictures get separate tests, so a fault in MixPicture does not hide behind one in Write or Mix. The ink test writes, compares, then mixes at a random weight and compares again. The picture test alternates untouched between 0 and 255 with the padding, so both values that mean "not drawn" meet every offset. Each failure message gives the offset and the padding, which is enough to work out the stride.

Width 35 is enough here, since these tests are about rows. A row begins with a block at column 0, 1 or 2 and has room for at least two more, so each frame row receives several blocks. The reference places its pixels through target.At, which adds nOffset to the row before multiplying by nLinesize, and that is the contract I want the kernels held to. The comment at the top of the file mentions only negative rows, so it has to name offsets of both signs and all three functions.

@@ -3,9 +3,9 @@
  * BlendPixelPlainly, and the parameterised fixture runs each test once per kernel. Random frames
  * get random ink or picture blocks, and their padding puts each row start at a different byte
  * alignment. The same blocks are drawn into a copy with DrawPlainly, and the two byte vectors must
- * match exactly. Further tests sweep every weight against every old byte and pass empty block
- * lists and negative rows with an offset. A last test checks that the kernels are distinct and
- * that BestKernel sits where the choice expects.
+ * match exactly. Further tests sweep every weight against every old byte, pass empty block lists,
+ * and give Write, Mix and MixPicture rows that are shifted by positive and negative offsets. A last
+ * test checks that the kernels are distinct and that BestKernel sits where the choice expects.
  */
 #include "render/blendkernel.h"
 
@@ -73,9 +73,12 @@
         return {width, padding, RandomBytes(static_cast<std::size_t>(width * 3 + padding) * Rows)};
     }
 
-    /** Blocks that adjoin each other, leave gaps, or extend past the end of a row. */
+    /**
+     * Blocks that adjoin each other, leave gaps, or extend past the end of a row.
+     * @param offset  nOffset of the target that they are drawn into; added to their rows, it gives every frame row
+     */
     template <typename Block>
-    std::vector<Block> RandomBlocks(int width)
+    std::vector<Block> RandomBlocks(int width, int offset)
     {
         std::vector<Block> blocks;
         for (int row = 0; row < Rows; ++row) {
@@ -85,7 +88,7 @@
             int column = static_cast<int>(m_random() % 3);
             while (column < width) {
                 Block block = {};
-                block.nRow = row;
+                block.nRow = row - offset;
                 block.nColumn = column;
                 blocks.push_back(block);
                 // Half the time the step is exactly BlockPixels. Otherwise 0 to 6 extra columns
@@ -97,9 +100,9 @@
         return blocks;
     }
 
-    std::vector<InkBlock> RandomInk(int width)
-    {
-        std::vector<InkBlock> blocks = RandomBlocks<InkBlock>(width);
+    std::vector<InkBlock> RandomInk(int width, int offset = 0)
+    {
+        std::vector<InkBlock> blocks = RandomBlocks<InkBlock>(width, offset);
         for (InkBlock &block : blocks) {
             // Both fields are random masks of BlockPixels bits. In DrawPlainly, bit i of nShown
             // decides whether pixel i is drawn, and bit i of nText picks text over outline.
@@ -109,9 +112,9 @@
         return blocks;
     }
 
-    std::vector<PictureBlock> RandomPicture(int width, int untouched)
-    {
-        std::vector<PictureBlock> blocks = RandomBlocks<PictureBlock>(width);
+    std::vector<PictureBlock> RandomPicture(int width, int untouched, int offset = 0)
+    {
+        std::vector<PictureBlock> blocks = RandomBlocks<PictureBlock>(width, offset);
         for (PictureBlock &block : blocks) {
             block.weights.fill(static_cast<std::uint8_t>(untouched));
             for (std::uint8_t &byte : block.colors)
@@ -207,6 +210,8 @@
 
 TEST_P(BlendKernelTest, RowsAreCountedFromTheOffset)
 {
+    // Without padding the stride equals width*3, so this frame cannot tell the two apart. The next
+    // two tests add padding.
     Frame frame = RandomFrame(20, 0);
     Frame expected = frame;
     // If the offset is added to block rows, -40 and -39 with offset 41 land on rows 1 and 2 of the
@@ -214,7 +219,49 @@
     const std::vector<InkBlock> blocks = {{-40, 3, 5, 7}, {-39, 4, 5, 7}};
     DrawPlainly(expected.Target(41), blocks, 255);
     GetParam().pKernel->Write(frame.Target(41), blocks.data(), blocks.size(), Colors);
-    EXPECT_EQ(frame.listBytes, expected.listBytes);
+    EXPECT_EQ(frame.listBytes, expected.listBytes) << "written";
+
+    DrawPlainly(expected.Target(41), blocks, 128);
+    GetParam().pKernel->Mix(frame.Target(41), blocks.data(), blocks.size(), Colors, 128);
+    EXPECT_EQ(frame.listBytes, expected.listBytes) << "mixed";
+}
+
+TEST_P(BlendKernelTest, InkAtOffsetsOfBothSigns)
+{
+    constexpr int Width = 35;
+    // Offset 41 needs block rows -41 to -39, and offset -40 needs block rows 40 to 42.
+    for (const int offset : {-40, -1, 2, 41}) {
+        for (int padding = 0; padding < MostPadding; ++padding) {
+            Frame frame = RandomFrame(Width, padding);
+            Frame expected = frame;
+            const std::vector<InkBlock> blocks = RandomInk(Width, offset);
+            DrawPlainly(expected.Target(offset), blocks, 255);
+            GetParam().pKernel->Write(frame.Target(offset), blocks.data(), blocks.size(), Colors);
+            ASSERT_EQ(frame.listBytes, expected.listBytes) << "written, offset " << offset << ", padding " << padding;
+
+            const int weight = static_cast<int>(m_random() % 256);
+            DrawPlainly(expected.Target(offset), blocks, weight);
+            GetParam().pKernel->Mix(frame.Target(offset), blocks.data(), blocks.size(), Colors, weight);
+            ASSERT_EQ(frame.listBytes, expected.listBytes)
+                << "mixed, offset " << offset << ", padding " << padding << ", weight " << weight;
+        }
+    }
+}
+
+TEST_P(BlendKernelTest, PicturesAtOffsetsOfBothSigns)
+{
+    constexpr int Width = 35;
+    for (const int offset : {-40, -1, 2, 41}) {
+        for (int padding = 0; padding < MostPadding; ++padding) {
+            const int untouched = padding % 2 ? 0 : 255;
+            Frame frame = RandomFrame(Width, padding);
+            Frame expected = frame;
+            const std::vector<PictureBlock> blocks = RandomPicture(Width, untouched, offset);
+            DrawPlainly(expected.Target(offset), blocks, untouched);
+            GetParam().pKernel->MixPicture(frame.Target(offset), blocks.data(), blocks.size(), untouched);
+            ASSERT_EQ(frame.listBytes, expected.listBytes) << "offset " << offset << ", padding " << padding;
+        }
+    }
 }
 
 TEST_P(BlendKernelTest, EveryWeightColourAndOldByte)
